The runner promises that cancelling an action under way ends it without showing anything, but no test calls `cancel()` on an action that is already waiting. The test gate is built for that situation, yet opening it while nothing waits passes silently, so a badly ordered test can mislead. Please cover an action cancelled during its wait, including that the following run is unaffected, and a runner destroyed while its action waits at the gate. A gate opened with no action waiting should fail the test. The runner itself must not change.

`CloudOperation` says that `cancel()` stops the running action, that the action then ends as a cancellation, and that nothing is shown. `Gate::pass` is already prepared for this: after its wait it calls `token.check()` before it looks at `failure`, and its comment says that a cancellation made during the wait comes ahead of the prepared failure. That ordering only matters if a test cancels while the action is suspended, and no test does so through `cancel()`. If the runner handed its action a token unconnected to `cancel()`, the gate's check would never throw and no test that uses the gate would notice.

The gate also has a weakness of its own. `open()` finishes the promise only if `promise_` holds one, and otherwise returns without a word. The comment leaves it to the author of each test to call `settle()` first. That is a poor arrangement for cancellation tests, because their main expectation is an absence: no message. An action still suspended has no message either, so a mistake in the order of the calls can look like partial success.

There is a second form of the same mistake. `promise_` is filled by `emplace` and stays filled after the action has resumed. If one gate serves two runs and is opened before the second run has started, `open()` finds the first run's promise, which is already finished, and finishing it again has no effect. The second run then creates a new promise and waits on it with nobody left to open it. Testing `promise_` alone would therefore catch the mistake only on the gate's first run.

So I make `open()` report a failure when `promise_` is empty, and I empty `promise_` as soon as the wait is over. An engaged promise then means that an action is waiting or has just been released. Resetting there is safe, because `Async::take` resumes its caller through a watcher on the event loop, not from inside `finish()`. If the gate is destroyed while an action still waits, the dropped promise makes `take` throw `ostrel::Cancelled`, so the coroutine does not reach the reset and does not touch the dead gate.

I also want the gate to tell what it saw. A missing message proves the outcome for a living runner, but a destroyed runner has no `message()` or `busy()` to ask. A counter, `cancelledRuns`, raised when the token is cancelled after the wait, works for both cases. An alternative is to infer the cancellation from `failure` not having been called, but that says less directly what happened and requires each test to prepare a flag.

Take a gate whose `failure` throws the text "照片版本已更新". The action reaches its wait, `cancel()` is called, then the gate opens. `pass` now raises `cancelledRuns` to 1 and throws `Cancelled`, so the runner should be idle with no message. A second run of the same gate is not cancelled: `calls` becomes 2, `cancelledRuns` stays 1 and the message is the failure's text. This second half matters because the action receives the token of its own run, and a stop request left over from the first run would silently swallow every later failure.

For the mistaken order, take a fresh gate opened straight after `run()`, before the event loop turns. With the present code `promise_` is empty, `open()` does nothing, and the action later waits for good. With the new code the same call records a test failure that says no action was waiting. It is a non-fatal failure followed by a return, so the remaining checks still run.

I do not assert `busy()` between `cancel()` and `open()`. The runner's interface does not say whether it turns idle at once or only when the action ends, and a test should not settle that by accident. Both new tests assert `calls` equal to 1 before they cancel or destroy anything, which separates them from a cancellation that comes before the start. The destroyed runner's test declares its gate first, because the action keeps a bare pointer to it and resumes after the runner has gone.

@@ -27,6 +27,8 @@
   // Counted inside the coroutine body, so 0 means the action was not entered at all, not merely
   // that it has yet to finish.
   int calls = 0;
+  // The runs that found their token cancelled once their wait was over.
+  int cancelledRuns = 0;
   std::function<void()> failure;
 
   // The action keeps a bare `this`, so the gate has to outlive the run it is given to: the body
@@ -35,11 +37,13 @@
     return [this](ostrel::CancelToken token) { return pass(std::move(token)); };
   }
   void open() {
-    // Before the action has reached its wait there is no promise and opening does nothing, so a
-    // test has to call settle() between run() and open().
-    if (promise_) {
-      promise_->finish();
+    // Before the action has reached its wait there is no promise to finish, so a test has to call
+    // settle() between run() and open(); one that forgets would leave the action waiting.
+    if (!promise_) {
+      ADD_FAILURE() << "the gate was opened while no action waited at it";
+      return;
     }
+    promise_->finish();
   }
 
 private:
@@ -49,6 +53,11 @@
     ++calls;
     promise_.emplace(pelorin::Async::startedPromise<void>());
     co_await pelorin::Async::take(promise_->future());
+    // Spent, so that open() cannot mistake it for the wait of a later run.
+    promise_.reset();
+    if (token.cancelled()) {
+      ++cancelledRuns;
+    }
     // Asked before `failure` runs, so a cancellation made during the wait comes ahead of the
     // prepared failure.
     token.check();
@@ -160,6 +169,43 @@
   EXPECT_EQ(gate.calls, 0);
 }
 
+TEST(CloudOperationTest, AnActionCancelledDuringItsWaitShowsNothing) {
+  CloudOperation operation;
+  Gate gate;
+  gate.failure = [] { throw pelorin::CloudFailure("照片版本已更新"); };
+  operation.run(gate.action());
+  settle();
+  ASSERT_EQ(gate.calls, 1);
+  operation.cancel();
+  gate.open();
+  settle();
+  EXPECT_EQ(gate.cancelledRuns, 1);
+  EXPECT_FALSE(operation.busy());
+  EXPECT_FALSE(operation.message());
+
+  // The cancellation was for that run alone: the next one has a token of its own and may fail.
+  operation.run(gate.action());
+  settle();
+  gate.open();
+  settle();
+  EXPECT_EQ(gate.calls, 2);
+  EXPECT_EQ(gate.cancelledRuns, 1);
+  EXPECT_EQ(operation.message(), QStringLiteral("照片版本已更新"));
+}
+
+TEST(CloudOperationTest, ARunnerGoneDuringTheWaitCancelsItsAction) {
+  // Before the runner, because the action resumes after the runner is gone.
+  Gate gate;
+  auto gone = std::make_unique<CloudOperation>();
+  gone->run(gate.action());
+  settle();
+  ASSERT_EQ(gate.calls, 1);
+  gone.reset();
+  gate.open();
+  settle();
+  EXPECT_EQ(gate.cancelledRuns, 1);
+}
+
 // GoogleTest refuses TEST and TEST_F in one suite, so the tests that need the service have a suite
 // name of their own.
 class CloudOperationServiceTest : public accounttest::AccountServiceTest {};
